The folder-label tests in the builder tree view suite repeat the same raw tree-control messages: find the label's edit box, set its text, and end the edit with a bare TRUE or FALSE. A reader has to know the Win32 meaning of that flag to tell accepting a name from cancelling one, and the typing sequence is copied into five tests. Make these tests say what the user does to the label, with the message details stated once. Test names, expectations, and the point at which each test pumps messages must stay as they are.

Five tests rename a folder through its label, and each spells out the same four lines. They fetch the edit box with TVM_GETEDITCONTROL and cast the result to HWND, assert that it is not null, call SetWindowTextW, and send TVM_ENDEDITLABELNOW with FALSE. The name typed is the one thing that differs: L"lib" in two tests, and L"{sys}", L"{APP}" and L"a/b" in the others. That name is what the reader needs to see, and it sits in the middle of the message handling.

The flag makes this worse. Three of these tests later send TVM_ENDEDITLABELNOW again, this time with TRUE, to abandon the open label. The two sends differ by one word, and the meaning is easy to get backwards, because TRUE cancels and FALSE keeps the text. The question of whether a label is open is also written as a raw message in four places, where the LRESULT is compared with 0, while the typing sequence asks the same thing through an HWND compared with nullptr.

I introduce three small functions just above the first rename test. LabelEdit returns the open edit box or null, AcceptLabel types a name and ends the edit keeping it, and CancelLabel ends the edit without a new name. Each takes the tree's window, because they are free functions and cannot call the fixture's Tree() themselves. After that, the two label messages and their parameters appear in one group of functions, and the tests read as a sequence of user actions.

The fixture is the other obvious home, since it already has helpers that read the control back. I prefer to keep these functions local to the tests that edit labels, because the shared fixture then does not grow for one group of tests. Deriving a second fixture class here would allow calls without the window argument, but TEST_F takes the suite name from the class, so the rename tests would move to another suite and any filter on their present names would stop matching.

The null check needs care. Today ASSERT_NE(edit, nullptr) stands in the test body, so a missing edit box ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each AcceptLabel call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The googletest ASSERT macros need a void function, which AcceptLabel is. Returning a bool and using ASSERT_TRUE would also stop the test, but it would give up the message that names the null edit box.

AcceptLabel must not pump messages. The rename is applied after the control's message returns, as the comment after the first typing sequence says, and one test depends on that gap: it ends the edit of bin with "lib", selects {app}, and begins a second rename before the first is applied. If the helper pumped, "lib" would probably be applied before the second rename starts, and the test could still pass while no longer exercising the overlap. CancelLabel does not pump either, so the explicit Pump() calls stay in the tests where they are today.

I also leave Select and BeginRename outside AcceptLabel. The first rename test checks RenameKey between opening the label and typing into it, and the overlap test opens a second label into which it types nothing. A helper that did everything from selection to acceptance would fit neither, or would need extra parameters. Typing and accepting is the part that is the same in all five.

As an example, take the test that enters L"a/b". Under the present lines, with an open label, the box's text becomes a/b and the control receives TVM_ENDEDITLABELNOW with FALSE. AcceptLabel(Tree(), L"a/b") sends the same messages in the same order with the same parameters. If BeginRename reported success but no edit box existed, the present lines would fail on ASSERT_NE and leave the test before any text is set. With the helper, ASSERT_NE fails inside AcceptLabel before SetWindowTextW, and the wrapper then leaves the test at the same point.

The open-or-closed checks keep their meaning as well. A result of 0 from TVM_GETEDITCONTROL becomes a null HWND, so expecting 0 is the same as expecting nullptr, and waiting for a value other than 0 is the same as waiting for a non-null handle. The message "the second label closed" stays attached to its expectation.

No new test case is needed, because the rename tests themselves run the helpers with both accepted and refused names. What matters is that every expectation survives in its place, including the one that a direct TVM_EDITLABELW opens no edit box. The helper's comment also states that a call belongs inside ASSERT_NO_FATAL_FAILURE, since a later test that omits the wrapper would run on after a missing edit box.

@@ -226,6 +226,24 @@
   EXPECT_EQ(tree.Selected(), tree.Find("{root}\\{app}\\legacy.txt"));
 }
 
+// The edit box of the label being edited, or null when no label is open.
+HWND LabelEdit(HWND tree) {
+  return reinterpret_cast<HWND>(::SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
+}
+
+// The user types a name into the open label and accepts it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a label that is not open ends the test. It does not pump: the
+// view applies the name only after the control's message returns.
+void AcceptLabel(HWND tree, const wchar_t* name) {
+  HWND edit = LabelEdit(tree);
+  ASSERT_NE(edit, nullptr);
+  ::SetWindowTextW(edit, name);
+  ::SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+}
+
+// The user leaves the open label without giving a new name.
+void CancelLabel(HWND tree) { ::SendMessageW(tree, TVM_ENDEDITLABELNOW, TRUE, 0); }
+
 TEST_F(BuilderTreeTest, RenamingAFolderThroughItsLabel) {
   // BeginRename opens the selected folder's label and records its key. Ending with a new name
   // renames the folder and its items' keys, selects the renamed node, clears the key and reports
@@ -234,10 +252,7 @@
   EXPECT_FALSE(view.RenameKey().size());
   ASSERT_TRUE(view.BeginRename());
   EXPECT_EQ(view.RenameKey(), "{root}\\{app}\\bin");
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowTextW(edit, L"lib");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, FALSE, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptLabel(Tree(), L"lib"));
   // The rename is applied after the control's message returns, so the test pumps until the new key
   // exists.
   ASSERT_TRUE(PumpUntil([&] { return tree.Find("{root}\\{app}\\lib") != nullptr; }));
@@ -259,7 +274,7 @@
   EXPECT_FALSE(view.BeginRename());
   // The control's own attempts are refused.
   ::SendMessageW(Tree(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(Item("{root}\\{app}")));
-  EXPECT_EQ(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(LabelEdit(Tree()), nullptr);
 }
 
 TEST_F(BuilderTreeTest, ARefusedNameReopensTheLabel) {
@@ -267,17 +282,14 @@
   // then reopens for the same folder, and cancelling it leaves the set clean.
   tree.Select(tree.Find("{root}\\{app}\\bin"));
   ASSERT_TRUE(view.BeginRename());
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowTextW(edit, L"{sys}");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, FALSE, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptLabel(Tree(), L"{sys}"));
   ASSERT_TRUE(PumpUntil([&] { return !prompt.Asked().empty(); }));
   EXPECT_EQ(prompt.Asked()[0].text, "The name {sys} can be used only on first level folders.");
   EXPECT_EQ(Text(Item("{root}\\{app}\\bin")), "bin");
-  ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0) != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return LabelEdit(Tree()) != nullptr; }));
   EXPECT_EQ(view.RenameKey(), "{root}\\{app}\\bin");
   EXPECT_EQ(Caret(), Item("{root}\\{app}\\bin"));
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
+  CancelLabel(Tree());
   Pump();
   EXPECT_FALSE(set.IsDirty());
 }
@@ -289,10 +301,7 @@
   // applied. bin must become lib with no prompt, while {app} keeps its name and its open label.
   tree.Select(tree.Find("{root}\\{app}\\bin"));
   ASSERT_TRUE(view.BeginRename());
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowTextW(edit, L"lib");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, FALSE, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptLabel(Tree(), L"lib"));
   tree.Select(tree.Find("{root}\\{app}"));
   ASSERT_TRUE(view.BeginRename());
   Pump();
@@ -300,8 +309,8 @@
   EXPECT_NE(tree.Find("{root}\\{app}"), nullptr);
   EXPECT_TRUE(prompt.Asked().empty());
   EXPECT_EQ(view.RenameKey(), "{root}\\{app}");
-  EXPECT_NE(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0), 0) << "the second label closed";
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
+  EXPECT_NE(LabelEdit(Tree()), nullptr) << "the second label closed";
+  CancelLabel(Tree());
   Pump();
 }
 
@@ -311,10 +320,7 @@
   prompt.Script({PromptAnswer::Yes});
   tree.Select(tree.Find("{root}\\{win}"));
   ASSERT_TRUE(view.BeginRename());
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowTextW(edit, L"{APP}");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, FALSE, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptLabel(Tree(), L"{APP}"));
   ASSERT_TRUE(PumpUntil([&] { return tree.Find("{root}\\{win}") == nullptr; }));
   EXPECT_EQ(Children(Next(nullptr, TVGN_ROOT)), (std::vector<std::string>{"{app}"}));
   EXPECT_EQ(Children(Item("{root}\\{app}")),
@@ -347,19 +353,16 @@
   g_refusalShot = ArtefactFolder() + "\\tree-rename-refused.png";
   tree.Select(tree.Find("{root}\\{app}\\bin"));
   ASSERT_TRUE(view.BeginRename());
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowTextW(edit, L"a/b");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, FALSE, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptLabel(Tree(), L"a/b"));
   // With no window, the timer's messages go to this thread's queue and are dispatched by whichever
   // loop runs them, the message box's own loop included.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &PhotographBoxAndClose);
-  ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(Tree(), TVM_GETEDITCONTROL, 0, 0) != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return LabelEdit(Tree()) != nullptr; }));
   ::KillTimer(nullptr, timer);
   // Unhooks the real boxes before they are destroyed at the end of the test.
   prompt.boxes = nullptr;
   EXPECT_EQ(Text(Item("{root}\\{app}\\bin")), "bin");
-  ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
+  CancelLabel(Tree());
   Pump();
 }
 
